The progress timer tests repeat themselves. Two tests configure a bar timer with the same calls, and the sprite replacement test checks a different subset of the timer's state after creation, replacement and clearing. Percentage limits and the sweep angle are checked separately, so the sweep is never checked at a clamped percentage. Please remove this repetition without losing a check. After creation, replacement and clearing, the tests should verify the same facts about the timer and its sprite, and a failure should say which stage broke. The sweep should also be checked at both percentage limits, in both directions.

The bar setup is the most obvious repetition. The table loop creates a timer over `bar()`, sets `ProgressTimer::Type::Bar`, then the midpoint, then the change rate, and the action test makes the same four calls with `{0, 0}` and `{1, 0}`. The reason for the type call is that a new timer is radial and reports the whole sprite as visible. That explanation stands only in the loop, so someone reading the action test has to work it out alone.

Forgetting that call gives a misleading result. A timer left radial has a visible fraction of `{0, 0, 1, 1}` whatever its percentage, so the "full" row would still pass while the other rows fail with a rectangle that looks like a geometry bug. One place that builds a bar timer, with the explanation beside it, removes that trap for the next test as well. I make it a static member of the fixture because it needs `bar()`, and the frame behind `bar()` is registered by the fixture's constructor.

The helper takes the midpoint and the rate but not the percentage. The table sets a percentage straight away, whereas the action test first puts the timer in the scene and then sets 20 before it starts `ProgressTo`. Leaving the percentage to the caller keeps both sequences as they are, and the helper describes geometry only.

The second repetition is in the sprite replacement test, and there it hides a gap. After creation it checks only that the first sprite's parent is the timer. After the ring is set it checks the sprite pointer, the parent, the child count, the content size and the position. After the null sprite it checks the size and the child count, but not that `getSprite` returns null. These are three partial views of one rule: the timer's sprite is its single child at the origin, and the timer has that sprite's size.

I want that rule stated once, in `expectHolds`, and applied at all three stages. For the first sprite it expects the pointer `first`, one child, size 200 x 20, the timer as parent and position (0, 0). For the ring the size becomes 64 x 64 and the other expectations stay the same. For null it expects a null sprite, no children and size 0 x 0, and it returns before it would read a parent or a position from a null pointer.

The added expectations follow from the class's stated contract. The header says that the sprite is a child at the timer's origin, that the timer takes its content size, and that null sprites are allowed. `getSprite` returns the stored pointer, so after `setSprite(nullptr)` anything but null would leave the timer pointing at a sprite it has already removed. I therefore expect these checks to pass with the timer as it stands.

Shared expectations have a known cost: a failure reports a line inside the helper, not the line of the stage that broke. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which the table loop already uses for its case names. Because the trace lives inside the helper, it ends when the helper returns, so a failure after the replacement does not also carry the "created" label. Traces placed in the test body would pile up until the end of the test.

The check that `holder` has no children stays in the test itself. It concerns the node the ring came from, not the timer, and it only makes sense at the replacement stage. The call to `setSprite(ring)` and the comment about the last reference are also untouched, since the order of events there is the point of the test.

The third repetition is in the radial test. It sets 25 and reads the sweep in both directions, then sets 150 and -3 and reads only the percentage. All three inputs go through the same call on `ProgressTarget`, so a small table with the value set, the value kept and the sweep covers them. The rows are 25, 25, 90, then 150, 100, 360, then -3, 0, 0.

Take the input 150. Today the test confirms that it reads back as 100 and stops there, so a sweep computed from an unclamped value would go unnoticed. With the table, the same input must also give 360 degrees, and -360 when reversed. For -3 the percentage must read back as 0 and the sweep must be 0 either way; `EXPECT_FLOAT_EQ` treats negative zero and zero as equal, so negating the expected value is safe.

The loop has one subtle point. The present test reads 90 before it ever calls `setReverseDirection`, so it also proves that a new timer sweeps clockwise. If each pass began by setting the direction to false, that proof would be lost. I therefore restore the direction at the end of each pass, so the first row still reads the default and later rows start from the same state. The midpoint check after the loop does not depend on the direction.

The rectangle comparison can be simpler too. Both uses of `sameRect` pass `getVisibleFraction()` of a timer, and the function repeats the same `fabs` expression for four fields. I let it take the timer and the expected rectangle, and name the tolerance test once in a small lambda. The bound stays strictly below `1e-5f`, and the failure message still prints the rectangle the timer reported. For the "right to left" row, the computed x of 1 * (1 - 0.3) is still compared with `0.7f` within that bound.

I considered folding the halfway check in the action test into the same rectangle comparison. That check allows `1e-4` on the width because the percentage is reached through a series of frame steps, and the percentage itself is allowed `1e-3`. A tighter bound there would test the accumulation of frame times, not the bar, so I leave those expectations alone.

What has to be pinned down is mostly that nothing gets weaker. The eight bar cases keep their inputs and expected rectangles, the 90 and -90 degree readings remain, the clamped readings of 100 and 0 remain, and so do all the expectations about the ring. The gain is that the created and cleared stages now meet the same standard as the replaced one, and that the sweep is tied to the clamped percentage. Only test code is involved, so callers of `ProgressTimer` notice nothing.

@@ -21,16 +21,40 @@
 protected:
     ProgressTimerTest() { uitest::addFrame("bar.png", 200, 20); }
     static Sprite* bar() { return Sprite::createWithSpriteFrameName("bar.png"); }
+
+    // The type has to be set because a new timer is radial, and a radial one reports the whole
+    // sprite as visible.
+    static ProgressTimer* barTimer(Vec2 midpoint, Vec2 rate) {
+        ProgressTimer* p = ProgressTimer::create(bar());
+        p->setType(ProgressTimer::Type::Bar);
+        p->setMidpoint(midpoint);
+        p->setBarChangeRate(rate);
+        return p;
+    }
 };
 
-::testing::AssertionResult sameRect(const Rect& a, const Rect& b) {
+// The timer's sprite is its only child, at its origin, and gives it its size. Without a sprite
+// there is no child. `when` names the stage of the test in a failure.
+void expectHolds(const char* when, const ProgressTimer* p, const Node* sprite, Size size) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->getSprite(), sprite);
+    EXPECT_EQ(p->getChildrenCount(), sprite ? 1u : 0u);
+    EXPECT_EQ(p->getContentSize(), size);
+    if (!sprite) return;
+    EXPECT_EQ(sprite->getParent(), p);
+    EXPECT_EQ(sprite->getPosition(), (Vec2{0, 0}));
+}
+
+::testing::AssertionResult shows(const ProgressTimer* p, const Rect& expected) {
     // The fractions come out of float arithmetic, so exact equality would be too strict.
-    const float e = 1e-5f;
-    if (std::fabs(a.origin.x - b.origin.x) < e && std::fabs(a.origin.y - b.origin.y) < e &&
-        std::fabs(a.size.width - b.size.width) < e && std::fabs(a.size.height - b.size.height) < e)
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    const Rect shown = p->getVisibleFraction();
+    if (same(shown.origin.x, expected.origin.x) && same(shown.origin.y, expected.origin.y) &&
+        same(shown.size.width, expected.size.width) &&
+        same(shown.size.height, expected.size.height))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.origin.x << "," << a.origin.y << ","
-                                         << a.size.width << "," << a.size.height << ")";
+    return ::testing::AssertionFailure() << "(" << shown.origin.x << "," << shown.origin.y << ","
+                                         << shown.size.width << "," << shown.size.height << ")";
 }
 
 }  // namespace
@@ -57,14 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressTimer* p = ProgressTimer::create(bar());
-        // Needed because a new timer is radial, and a radial one reports the whole sprite as
-        // visible.
-        p->setType(ProgressTimer::Type::Bar);
-        p->setMidpoint(c.midpoint);
-        p->setBarChangeRate(c.rate);
+        ProgressTimer* p = barTimer(c.midpoint, c.rate);
         p->setPercentage(c.percent);
-        EXPECT_TRUE(sameRect(p->getVisibleFraction(), c.shown));
+        EXPECT_TRUE(shows(p, c.shown));
     }
 }
 
@@ -73,19 +92,24 @@
     EXPECT_EQ(p->getType(), ProgressTimer::Type::Radial);
     EXPECT_EQ(p->getContentSize(), (Size{200, 20}));
     EXPECT_EQ(p->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
-    EXPECT_TRUE(sameRect(p->getVisibleFraction(), {0, 0, 1, 1}));  // radial: the sector says it
+    EXPECT_TRUE(shows(p, {0, 0, 1, 1}));  // radial: the sector says it
 
+    struct Case {
+        float set, kept, sweep;
+    };
+    // Percentages are held within 0-100, and the sweep is the kept share of the full 360 degrees.
+    const Case cases[] = {{25, 25, 90}, {150, 100, 360}, {-3, 0, 0}};
     ProgressTarget* target = p;  // what the progress actions drive
-    target->setPercentage(25);
-    // A quarter of the full 360 degrees; reversing only flips the sign.
-    EXPECT_FLOAT_EQ(p->getSweepDegrees(), 90);
-    p->setReverseDirection(true);
-    EXPECT_FLOAT_EQ(p->getSweepDegrees(), -90);
-    // Percentages are held within 0-100, so 150 reads back as 100 and -3 as 0.
-    target->setPercentage(150);
-    EXPECT_FLOAT_EQ(target->getPercentage(), 100);
-    target->setPercentage(-3);
-    EXPECT_FLOAT_EQ(target->getPercentage(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "percentage " << c.set);
+        target->setPercentage(c.set);
+        EXPECT_FLOAT_EQ(target->getPercentage(), c.kept);
+        // Reversing only flips the sign. It is undone last, so the first case sees the default.
+        EXPECT_FLOAT_EQ(p->getSweepDegrees(), c.sweep);
+        p->setReverseDirection(true);
+        EXPECT_FLOAT_EQ(p->getSweepDegrees(), -c.sweep);
+        p->setReverseDirection(false);
+    }
     // Each midpoint axis is clamped to 0-1 on its own.
     p->setMidpoint({2, -1});
     EXPECT_EQ(p->getMidpoint(), (Vec2{1, 0}));
@@ -98,7 +122,7 @@
     Sprite* first = bar();
     ProgressTimer* p = ProgressTimer::create(first);
     h.scene()->addChild(p);
-    EXPECT_EQ(first->getParent(), p);
+    expectHolds("created", p, first, {200, 20});
 
     // A sprite that already lives elsewhere moves over; the old one goes.
     Sprite* ring = Sprite::createWithSpriteFrameName("ring.png");
@@ -107,26 +131,18 @@
     // The holder has the last reference to the ring, so it must survive the change of parent. The
     // first sprite may be gone after this call and must not be used.
     p->setSprite(ring);
-    EXPECT_EQ(p->getSprite(), ring);
-    EXPECT_EQ(ring->getParent(), p);
+    expectHolds("replaced", p, ring, {64, 64});
     EXPECT_EQ(holder->getChildrenCount(), 0u);
-    EXPECT_EQ(p->getChildrenCount(), 1u);
-    EXPECT_EQ(p->getContentSize(), (Size{64, 64}));
-    EXPECT_EQ(ring->getPosition(), (Vec2{0, 0}));
 
     p->setColor({10, 20, 30});
     EXPECT_EQ(ring->getColor(), (Color3B{10, 20, 30}));
     // Null is accepted: it removes the child and leaves a size of zero.
     p->setSprite(nullptr);
-    EXPECT_EQ(p->getContentSize(), (Size{0, 0}));
-    EXPECT_EQ(p->getChildrenCount(), 0u);
+    expectHolds("cleared", p, nullptr, {0, 0});
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsDriveTheBar) {
-    ProgressTimer* p = ProgressTimer::create(bar());
-    p->setType(ProgressTimer::Type::Bar);
-    p->setMidpoint({0, 0});
-    p->setBarChangeRate({1, 0});
+    ProgressTimer* p = barTimer({0, 0}, {1, 0});
     h.scene()->addChild(p);
     p->setPercentage(20);
     // The action starts from the current 20, so halfway it stands at 20 + 40 * 0.5 = 40.
